The event buffer spells out two orderings by hand that the event model already defines: the row order for sorting and the oldest-first order for trimming. If either definition changes, the buffer silently disagrees with the rest of the program. Trimming also copies the key of each event it drops and relies on its caller having checked the size first, and clearing repeats what replacing with an empty list already does. Please simplify this so that the buffer follows the model's orderings and trimming is safe to call at any size. Results, limits and locking must stay as they are.

The present code holds two private versions of rules that belong to the event model. `sortInRowOrder` builds a vector of tuples from the effective time, the id and the event pointer, then compares them through `std::get<0>` and `std::get<1>`. `cut` builds pairs of effective time and key pointer, then compares `a.first < b.first`. `FirehoseEvent.h` already declares `firehoseRowOrder` and `firehoseEventOrder`, documented as the row order and the cut order. The first puts the later time first and breaks ties by the smaller key, and the second puts the earlier time first. The buffer uses neither.

The tuples in `sortInRowOrder` make sense when a key is expensive to derive, because each key is then computed once instead of at every comparison. That reason is gone here. `id()` returns a reference to a stored string and `effectiveTime()` returns a stored value, and both are made once by `fromJSON`. The tuple vector therefore copies values that are already cached, and it needs a comment about why its string views stay valid, plus a second loop to move the pointers back.

So I sort the vector of pointers in place and let `firehoseRowOrder` decide. The comparison now goes through the pointer to the event, where the tuple kept the time next to its neighbours in memory. That probably costs some cache misses, but it also saves an allocation and two passes that move every pointer. For a list of about two thousand events I prefer one definition of the order to a tuned copy of it. The promise in the header, that each key is computed once rather than at every comparison, still holds, since the comparison only reads stored keys.

A small example shows that the order does not move. Take three events: id "b" at 10:00, id "a" at 10:00 and id "c" at 10:05. The present comparator puts "c" first because its time is later, then compares ids for the equal times and gives "a" before "b". `firehoseRowOrder` as documented gives the same sequence: "c", "a", "b". I still have to check its definition against that description, because the whole change to the sort rests on it.

`cut` has a second awkwardness. It collects pointers to the map's keys, partitions them, copies the oldest keys into another vector of strings, and only then erases. The copies exist because erasing by a reference to the very key being destroyed is dangerous, as the comment there explains. The root cause is that the function remembers entries by key, although it has already visited the entries themselves.

Holding map iterators removes that cause. An iterator reaches the event for the comparison and also identifies the entry to erase, so no key is looked up again and no string is copied. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the iterators still waiting in the vector stay good throughout the loop. Nothing is inserted while the vector exists, so no rehash can interfere either. I considered `std::erase_if` with a cutoff time, but it would remove every event that shares the cutoff time, or need extra counting to stop at the right number, so the partition is the better fit.

The size check is the third point. Today `take` tests `events_.size() > bufferBound` before it calls `cut`, while `cut` carries a warning that the subtraction of `listLimit` wraps when there are too few events. The precondition and the arithmetic that depends on it sit in different functions. I move the check into `cut` as an early return, so that the function is harmless at any size and `take` simply calls it after a batch that changed something.

The boundary has to be inverted exactly. At 2100 events the present condition is false and nothing is cut; the new condition, `events_.size() <= bufferBound`, is true and returns at once. At 2101 events the present code calls `cut`, computes an excess of 101, copies 101 keys and erases them, which leaves 2000. The new code passes the guard, computes the same 101, and erases through the first 101 iterators, which also leaves 2000. Since `bufferBound` is larger than `listLimit`, anything that passes the guard has a positive excess.

Events with equal times at the edge of the cut deserve a thought. The present comparator looks at time alone, so which of several equally old events goes is unspecified, and `firehoseEventOrder` is documented with the same freedom. I deliberately do not use the row order in reverse there, even though it would make the choice deterministic, because that would alter which events survive and is a separate decision.

`clear` takes the lock, empties the map and returns a snapshot. The header describes `replace` as leaving the buffer holding the given events alone, so an empty list expresses the same thing, and `clear` can delegate to it. The one trap is the mutex, which is not recursive: `clear` must give up its own `scoped_lock`, otherwise the nested call would deadlock. `replace` should be taking the lock itself, as a public entry point, and I confirm that before relying on it. The caller still gets a non-null snapshot with no rows.

Little else has to follow. `<tuple>` loses its only purpose with the keyed vector, so its include goes, while `<algorithm>` stays for `std::sort` and `std::nth_element`. Every signature is unchanged, so the model code that calls `sortInRowOrder` on its own results compiles as before. The comments about string views and copied keys go with the code they explain.

Tests should pin down the behaviour rather than the new shape. One case fills the buffer to 2100 events and expects all of them back, and another takes one more line and expects the 2000 newest. Distinct times matter in that second case, because otherwise the survivors are not determined. A sort case with two equal times and ids supplied in descending order guards the tie-break, and a call to `clear` on a filled buffer should return empty rows and leave the buffer usable for a later `take`.

@@ -6,25 +6,16 @@
 #include "Dorvane/events/FirehoseBuffer.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace dorvane::events {
 
 void sortInRowOrder(std::vector<FirehoseEventPtr>& events)
 {
-    // Newest first, equal times by ascending id. The id views stay valid because each tuple holds
-    // its event.
-    std::vector<std::tuple<kube::Timestamp, std::string_view, FirehoseEventPtr>> keyed;
-    keyed.reserve(events.size());
-    for (auto& event : events)
-        keyed.emplace_back(event->effectiveTime(), event->id(), std::move(event));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (std::get<0>(a) != std::get<0>(b))
-            return std::get<0>(a) > std::get<0>(b);
-        return std::get<1>(a) < std::get<1>(b);
+    // Newest first, equal times by ascending id. Both keys are made once, when the event is decoded,
+    // so a comparison only reads them.
+    std::sort(events.begin(), events.end(), [](const FirehoseEventPtr& a, const FirehoseEventPtr& b) {
+        return firehoseRowOrder(*a, *b);
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        events[i] = std::move(std::get<2>(keyed[i]));
 }
 
 FirehoseEventPtr FirehoseRows::find(const std::string& id) const
@@ -48,8 +39,7 @@
             ++taken.lines;
     }
     if (taken.lines > 0) {
-        if (events_.size() > bufferBound)
-            cut();
+        cut();
         taken.rows = snapshot();
     }
     return taken;
@@ -72,23 +62,24 @@
 
 void FirehoseBuffer::cut()
 {
-    std::vector<std::pair<kube::Timestamp, const std::string*>> byTime;
+    // Up to the bound nothing is cut. Past it there are more than listLimit events, so the
+    // subtraction below cannot wrap.
+    if (events_.size() <= bufferBound)
+        return;
+    std::vector<decltype(events_)::iterator> byTime;
     byTime.reserve(events_.size());
-    for (const auto& [key, event] : events_)
-        byTime.emplace_back(event->effectiveTime(), &key);
-    // Needs more than listLimit events, or the subtraction wraps. At 2101 events the excess is
-    // 101; nth_element moves that many of the oldest to the front without sorting the rest.
+    for (auto entry = events_.begin(); entry != events_.end(); ++entry)
+        byTime.push_back(entry);
+    // At 2101 events the excess is 101; nth_element moves that many of the oldest to the front
+    // without sorting the rest.
     const std::size_t excess = events_.size() - listLimit;
-    std::nth_element(byTime.begin(), byTime.begin() + std::ptrdiff_t(excess), byTime.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The keys are copied because erase would otherwise be given a reference to the very key it
-    // destroys.
-    std::vector<std::string> oldest;
-    oldest.reserve(excess);
-    for (std::size_t i = 0; i < excess; ++i)
-        oldest.push_back(*byTime[i].second);
-    for (const auto& key : oldest)
-        events_.erase(key);
+    const auto firstKept = byTime.begin() + std::ptrdiff_t(excess);
+    std::nth_element(byTime.begin(), firstKept, byTime.end(), [](const auto& a, const auto& b) {
+        return firehoseEventOrder(*a->second, *b->second);
+    });
+    // Erasing an entry leaves the iterators to all the others valid.
+    for (auto oldest = byTime.begin(); oldest != firstKept; ++oldest)
+        events_.erase(*oldest);
 }
 
 FirehoseRowsPtr FirehoseBuffer::replace(const std::vector<FirehoseEventPtr>& events)
@@ -102,9 +93,7 @@
 
 FirehoseRowsPtr FirehoseBuffer::clear()
 {
-    std::scoped_lock lock(mutex_);
-    events_.clear();
-    return snapshot();
+    return replace({});
 }
 
 // The caller must hold mutex_; it is not recursive, so locking it again here would deadlock. The
